The parking bay test says wheels do not stand on a trigger, but it inspects only the front-left wheel, and the bay's box is so tall that the check could pass regardless. Make it fail if any wheel is ever carried by a trigger.

The loop in the bay test reads `groundHit()` from the `TestCar::FL` wheel alone, although its message speaks of wheels in general. The bay itself causes a deeper weakness. It is centred at 0.3 m with a half height of 0.3 m, so it fills the space from the ground up to 0.6 m, because it has to reach the body. The test car mounts its wheels 0.47 m above the car's origin, and each wheel casts its ray down from that mount. Over the bay, the ray therefore starts inside the box, and a ray that starts inside a convex shape probably reports no hit on it. The wheel would then report "Ground" even if the trigger filter were broken.

Lowering the bay is no solution, because the body starts 0.5 m above ground and must still touch the bay for the `seen` checks. I prefer a second trigger, a low plate ahead of the bay, centred at x = 4 with its top at 0.12 m. It is 3 m wide across the car's path, so the wheels on both sides roll over it. It also lies well below the body, so `seen` should still hold exactly one entry, the bay. A tag of its own makes a failure easy to tell apart from the bay.

Suppose the wheels wrongly accepted triggers. With the present scene, a ray starting at about 0.47 m inside the 0.6 m box probably passes on to the ground, so the tag is "Ground" and the test succeeds. With the plate, the same ray starts above the 0.12 m top and meets it, so `groundHit()` gives "FlatTrigger" and the tag assertion fails. If only a back wheel went wrong, the present loop would miss it, whereas a loop over `s.car.wheels` catches it.

The null check has to apply to each wheel too, since `g->tag()` is called right after it. I also include the step number in both messages, because the failing step hints at where the car was. The plate only proves something if the back wheels cross it within the 300 steps. With a drive of 300 they probably do, but that still has to be checked against the distance the test demands. The free car needs no plate, since it remains the reference for a car that meets no triggers at all.

@@ -63,15 +63,25 @@
     bay.trigger = true;
     bay.position = {8, 0.3f, 0};  // 0.6 m high: up into the body, which starts 0.5 m above ground
     s.world.addStaticBox(bay, {1.5f, 0.3f, 1.5f});
+    // The wheels' rays start 0.47 m up, inside the bay, and may miss it for that reason alone.
+    // This plate ahead of it lies below both the rays' start and the body: only a wheel could find it.
+    StaticDef plate;
+    plate.tag = "FlatTrigger";
+    plate.id = 4;
+    plate.trigger = true;
+    plate.position = {4, 0.06f, 0};
+    s.world.addStaticBox(plate, {1, 0.06f, 1.5f});
     s.car.drive(300);
     free.car.drive(300);
     std::string underWheel;
     for (int i = 0; i < 300; ++i) {
         s.run(kDt);
         free.run(kDt);
-        const Collider* g = s.car.wheels[TestCar::FL]->groundHit();
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->tag(), "Ground") << "wheels do not stand on a trigger";
+        for (const WheelCollider* wheel : s.car.wheels) {
+            const Collider* g = wheel->groundHit();
+            ASSERT_NE(g, nullptr) << "step " << i;
+            ASSERT_EQ(g->tag(), "Ground") << "wheels do not stand on a trigger, step " << i;
+        }
     }
     ASSERT_EQ(s.seen.size(), 1u);
     EXPECT_EQ(s.seen[0].tag, "ParkingSpot");
